Each stress run reports only its total time, frame count and peak memory. One long stall in the middle of a pile-up disappears into that total, although a stall is what a user of the sandbox would notice. Each run should also report its slowest frame: which frame it was, how long it took and how many balls were present. This is reported, not judged.

runAndReport takes a steady_clock reading before and after reliability::runChecked and prints the difference as seconds, next to framesRun and ru_maxrss. That figure covers the whole run, including the invariant checks that runChecked makes after every frame. The most a reader can derive from it is an average per frame. Under heavy use the cost probably grows as balls pile up, so the average says little about the worst moment.

To find the worst frame I need a reading after every frame, and RunOptions already offers a hook there: extraCheck receives the BallPhysics and the frame index. The world also keeps profile.frameNanoseconds, which is summed over frames. The difference between two successive calls is therefore the time of one frame as the simulation measures it. I prefer that to reading the clock inside the hook, because the wall time between two hook calls would also include the invariant checks and would blame the simulation for work the test does. Changing runChecked itself would reach the other reliability tests, while this report belongs to the stress runs alone.

The hook may already be in use: the test that holds a ball passes its own extraCheck, and that check has to keep its verdict. So I copy the options, install a hook that takes the reading first, and then return whatever the caller's extraCheck returns, or nullopt when there is none. The copy also carries startingBalls along. Capturing by reference is safe because the hook is only needed while runChecked runs, and options, the running total and the slowest-frame record all outlive that call. I make the copy before the clock starts, so that copying a large starting field does not count towards seconds.

Take a run of 4 frames whose frameNanoseconds total reads 2000000, 5000000, 45000000 and 48000000 after each frame, with 10 balls present after frame 2. Today the report gives only the frame count, the overall seconds and the memory, and nothing points at frame 2. With the change the differences are 2, 3, 40 and 3 ms, and a second line reads "slowest frame 2: 40.00 ms with 10 balls". If two frames tie, the earlier one is kept, because the comparison is strict. If a run breaks before the hook is ever called, the record keeps its zeros and the line shows frame 0 with 0.00 ms and 0 balls, which is harmless beside the violation that the test reports.

The existing printed line and the seconds and peakKiB properties keep their text and names, so anything that reads them still finds them. The new figures go on a line of their own and into the properties slowestFrame and slowestFrameMilliseconds. I do not add a limit on the frame time, because it depends on the machine and its load, and the comment at the top of the file says that such figures are not judged. That comment should mention the slowest frame too. The record uses std::int64_t, so I include cstdint directly.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -15,7 +16,7 @@
 
 // Heavy use that a sandbox sees: many heavy balls on one spot, a ball held for a long time while
 // others rain on it, and balls that start on exactly the same centre. Each must run to the end
-// with every invariant kept; time and memory are reported, not judged.
+// with every invariant kept; time, the slowest frame and memory are reported, not judged.
 
 namespace {
 
@@ -37,17 +38,41 @@
   return script.value_or(Script{});
 }
 
+// The slowest frame of a run by the world's own profile, which leaves out the checks made after
+// every frame.
+struct SlowestFrame {
+  std::size_t frame = 0;
+  std::size_t balls = 0;  // in the world after that frame
+  std::int64_t nanoseconds = 0;
+};
+
 RunOutcome runAndReport(const char* what, const BuildConfiguration& configuration, const Script& script,
                         const RunOptions& options = {}) {
+  SlowestFrame slowest;
+  std::int64_t totalBefore = 0;
+  RunOptions timedOptions = options;
+  // Times the frame, then leaves the verdict to the caller's own check, if there is one.
+  timedOptions.extraCheck = [&](const BallPhysics& app, std::size_t frame) -> std::optional<std::string> {
+    const std::int64_t total = app.world.profile.frameNanoseconds;
+    const std::int64_t taken = total - totalBefore;
+    totalBefore = total;
+    if (taken > slowest.nanoseconds) slowest = SlowestFrame{frame, app.world.ballList.size(), taken};
+    if (!options.extraCheck) return std::nullopt;
+    return options.extraCheck(app, frame);
+  };
   const auto start = std::chrono::steady_clock::now();
-  const RunOutcome outcome = reliability::runChecked(configuration, script, options);
+  const RunOutcome outcome = reliability::runChecked(configuration, script, timedOptions);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double slowestMilliseconds = static_cast<double>(slowest.nanoseconds) / 1.0e6;
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%s, configuration %c: %llu frames in %.2f s, peak resident memory %ld KiB\n", what, configuration.name,
               static_cast<unsigned long long>(outcome.framesRun), seconds, usage.ru_maxrss);
+  std::printf("  slowest frame %zu: %.2f ms with %zu balls\n", slowest.frame, slowestMilliseconds, slowest.balls);
   testing::Test::RecordProperty("seconds", std::to_string(seconds));
   testing::Test::RecordProperty("peakKiB", std::to_string(usage.ru_maxrss));
+  testing::Test::RecordProperty("slowestFrame", std::to_string(slowest.frame));
+  testing::Test::RecordProperty("slowestFrameMilliseconds", std::to_string(slowestMilliseconds));
   return outcome;
 }
 
